The tests of the removal of every garage run it almost entirely as one command. A window can also take it step by step: ask, copy, remove. Of those steps only the removal is called directly, and only to see it refused. Nothing checks that a failed backup copy stops the removal, which is the one safeguard against losing the whole register without a copy. The test with a garage held elsewhere ignores payments and never tries again once the garage is free. Please cover these cases, the refusal and the counts at step level, without weakening any present check.

The removal of every garage exists in two forms. One is deleteAllGarages, a single command that asks, copies in the local case and removes. The other is the set of steps behind it, which the maintenance header offers to a window that wants its wait cursor during the copy and its progress display during the removal: askDeleteAllGarages, backupDatabaseInUse and removeAllGarages. The tests lean heavily on the first form, so a fault in how a single step reports its result could pass unnoticed as long as the whole command still ends well.

The most serious gap is the failed copy. The second question in the local case promises that a backup is made before everything goes, and the header states that a failed copy stops the command. If that rule broke, an office with a full disk or a damaged Backup folder would lose its register with nothing to restore from. This deserves a test of its own.

To make the copy fail I put an ordinary file named by kBackupFolderName where the folder belongs in the program folder. I prefer this to removing write permission, because permissions do not stop a test run by an administrator, whereas no folder can be created below a plain file. It also leaves the database itself healthy, so the only possible reason for the command to stop is the copy.

In that test I check that changed is false, that the outcome carries a message, and that both garages' rows are still there. I do not pin the message text, because the sentence for a folder that cannot be created may differ from the one for an engine failure. Then the file is removed and the same command runs again with two more Yes answers. It has to succeed and leave a copy behind, which shows that the file in the way was the only obstacle.

The asking step gets a table of its own. With "local" and two Yes answers it should give DeleteAllPlan::CopyFirst. With "LOCAL" and the same answers it should give WithoutCopy, since only the exact lower-case text counts as local. A No at the first question, or at the second in either case, should give Stop. A declined question is a decision and no failure, so I expect the result to be ok() in each of these rows.

For the asking step I also verify what it must leave alone. After it returns, each table still holds two garages' rows and there is no Backup entry in the program folder. The number of texts shown equals the number of answers queued, so a No at the first question really ends the conversation there.

The step-by-step test joins the three calls as a window would. It asks, takes the copy, confirms that the live database still holds everything, removes, and then opens the copy. The live database should then hold 0 rows of garages in every table, and the copy 2 in each. The prompter should have shown two texts in total, because the copy and the removal have nothing to ask.

All these tests need the same question answered: do the tables of garages hold the expected number of rows? Today that is a loop over kGarageTables with a QCOMPARE inside. The array lists seven tables and leaves out PLATEZ, because that table also contains the cash desk's own operations under KOD_GAR = -1. deleteAll adds a separate query for it, while deleteAllIsAllOrNothing does not look at payments at all.

I therefore introduce one helper, tablesNotHolding, which returns the name and count of each table that differs from the expected number, with PLATEZ restricted to rows whose KOD_GAR is not -1. Suppose a faulty removal took one payment and then failed on the lock. The present loop in deleteAllIsAllOrNothing sees 2 in each of its seven tables and passes. With the helper the result is a list containing "PLATEZ: 1", and the comparison with an empty list fails.

The helper also improves the failure report. A QCOMPARE in the loop says that 1 is not 2 but does not say for which table, whereas the list names it. I considered a helper with QCOMPARE inside, but such a helper returns only from itself on failure and the calling test would carry on. Returning a value keeps the check in the test, so a failure ends the test at the right line. In deleteAll the single comparison covers exactly what the loop and the separate payment query cover now, with the same expected 0 or 2.

The lock test can say more about the time after the conflict. The LockedRow now lives until the end of the function, so the test never sees what happens when the other copy lets go. I hold it through std::make_unique, reset it after the checks, and call removeAllGarages again. It should report a change and leave 0 rows. That shows that the failed attempt leaves nothing behind that blocks a later one. The direct include of <memory> belongs to this use.

The rights test already expects kNoRightsMessage from the command, no question, and a refusal by removeAllGarages. I add that checkDeleteAllRights gives the same message and that askDeleteAllGarages fails with it. The check for an empty list of texts comes after the asking call, so it covers both entry points. The full table check joins the existing count of 3 in PLATEZ, which stays because it includes the cash operation.

The question test compares a finished sentence naming 3 garages, 1 charge, 2 readings and 4 payments. I read the same numbers from countGarageRecords as well, because a wrong number in the sentence could come from the counting or from the wording, and separate checks tell the two apart. Building deleteAllQuestion from those counts must then reproduce the text the prompter recorded.

I leave a few things unchecked on purpose. I do not assert how many progress steps the removal reports, nor which success message the removal step returns by itself, because the header promises neither. The entries in the change journal are promised, but checking them needs the journal's table layout, which is better handled in tests of the journal. Everything I do assert rests on the documented behaviour of the steps or on results the present tests already expect.

@@ -3,6 +3,7 @@
 #include <QLockFile>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include "admin/backup_copy.h"
 #include "admin/maintenance.h"
@@ -37,6 +38,10 @@
     void deleteAll();
     void deleteAllWithSearchActive();
     void deleteAllIsAllOrNothing();
+    void askingRemovesNothing_data();
+    void askingRemovesNothing();
+    void deleteAllStepByStep();
+    void deleteAllStopsWhenTheCopyFails();
     void deleteAllNeedsBothChangeRights_data();
     void deleteAllNeedsBothChangeRights();
     void deleteAllQuestionCountsWhatGoes();
@@ -78,6 +83,20 @@
 
 const char* const kGarageTables[] = {"GAR",     "VLAD",        "PROP",  "AVTO",
                                      "NACHISL", "NACHISL_RES", "PEREPL"};
+
+// The tables whose rows of garages are not as many as given, each with its count; empty when
+// every table holds that many. The cash desk's own operations are left out of PLATEZ.
+QStringList tablesNotHolding(TDM& dm, int rows) {
+    QStringList others;
+    const auto check = [&others, rows](const QString& table, int found) {
+        if (found != rows)
+            others << QString("%1: %2").arg(table).arg(found);
+    };
+    for (const char* table : kGarageTables)
+        check(table, count(dm, table));
+    check("PLATEZ", dm.scalar("select count(*) from PLATEZ where KOD_GAR <> -1").toInt());
+    return others;
+}
 
 }  // namespace
 
@@ -300,10 +319,7 @@
              removed ? QString::fromUtf8(kGaragesDeletedMessage) : QString());
     QCOMPARE(change.changed, removed);
     QCOMPARE(s.prompter.unansweredQuestions(), 0);
-    for (const char* table : kGarageTables)
-        QCOMPARE(count(s.dm(), table), removed ? 0 : 2);
-    QCOMPARE(s.dm().scalar("select count(*) from PLATEZ where KOD_GAR <> -1").toInt(),
-             removed ? 0 : 2);
+    QCOMPARE(tablesNotHolding(s.dm(), removed ? 0 : 2), QStringList());
     // What belongs to no garage stays.
     QCOMPARE(s.dm().scalar("select count(*) from PLATEZ where KOD_GAR = -1").toInt(), 1);
     QCOMPARE(count(s.dm(), "SPR_VS"), 1);
@@ -353,7 +369,7 @@
     TestSession s;
     mayDeleteAll(s.prv());
     cooperative(s.dm());
-    LockedRow held(s.db, "PEREPL", 2);
+    auto held = std::make_unique<LockedRow>(s.db, "PEREPL", 2);
     s.prompter.answers.clear();
     s.prompter.answers << true << true;
     NoProgress progress;
@@ -361,8 +377,90 @@
     QVERIFY(!change.changed);
     QCOMPARE(change.outcome.kind, Outcome::Kind::Error);
     QVERIFY(change.outcome.message.startsWith(kLockConflictMessage));
-    for (const char* table : kGarageTables)
-        QCOMPARE(count(s.dm(), table), 2);
+    QCOMPARE(tablesNotHolding(s.dm(), 2), QStringList());
+
+    held.reset();  // the other copy lets go: the next attempt takes every garage
+    const Change again = removeAllGarages(s.session, progress);
+    QVERIFY2(again.changed, qPrintable(again.outcome.message));
+    QCOMPARE(tablesNotHolding(s.dm(), 0), QStringList());
+}
+
+void TstMaintenance::askingRemovesNothing_data() {
+    QTest::addColumn<QString>("vers");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("plan");
+    const int stop = int(DeleteAllPlan::Stop);
+    QTest::newRow("local") << "local" << QList<bool>{true, true} << int(DeleteAllPlan::CopyFirst);
+    QTest::newRow("LOCAL is the network case")
+        << "LOCAL" << QList<bool>{true, true} << int(DeleteAllPlan::WithoutCopy);
+    QTest::newRow("no at first") << "local" << QList<bool>{false} << stop;
+    QTest::newRow("no to the copy") << "local" << QList<bool>{true, false} << stop;
+    QTest::newRow("no in the network case") << "server" << QList<bool>{true, false} << stop;
+}
+
+// The asking step only tells the window what to do next: it neither copies nor removes.
+void TstMaintenance::askingRemovesNothing() {
+    QFETCH(QString, vers);
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, plan);
+    TestSession s;
+    mayDeleteAll(s.prv());
+    cooperative(s.dm());
+    for (bool a : answers)
+        s.prompter.answers.enqueue(a);
+    const Result<DeleteAllPlan> asked = askDeleteAllGarages(s.session, vers);
+    QVERIFY2(asked.ok(), qPrintable(asked.outcome.message));
+    QCOMPARE(int(*asked), plan);
+    QCOMPARE(s.prompter.texts().size(), answers.size());
+    QCOMPARE(tablesNotHolding(s.dm(), 2), QStringList());
+    QVERIFY(!QFileInfo::exists(s.session.trueCurrentDir + kBackupFolderName));
+}
+
+// The steps as a window runs them: the copy holds everything the removal then takes, and
+// nothing is asked after the asking step.
+void TstMaintenance::deleteAllStepByStep() {
+    TestSession s;
+    mayDeleteAll(s.prv());
+    cooperative(s.dm());
+    s.prompter.answers << true << true;
+    const Result<DeleteAllPlan> asked = askDeleteAllGarages(s.session, "local");
+    QVERIFY2(asked.ok(), qPrintable(asked.outcome.message));
+
+    const Result<QString> folder = backupDatabaseInUse(s.session);
+    QVERIFY2(folder.ok(), qPrintable(folder.outcome.message));
+    QCOMPARE(tablesNotHolding(s.dm(), 2), QStringList());
+
+    NoProgress progress;
+    const Change change = removeAllGarages(s.session, progress);
+    QVERIFY2(change.changed, qPrintable(change.outcome.message));
+    QCOMPARE(tablesNotHolding(s.dm(), 0), QStringList());
+    QCOMPARE(s.prompter.texts().size(), 2);
+
+    TDM copy(s.dm().credentials());
+    copy.connect(copyIn(*folder));
+    QCOMPARE(tablesNotHolding(copy, 2), QStringList());
+}
+
+// Without the promised copy no garage goes; once the copy can be made, the command runs.
+void TstMaintenance::deleteAllStopsWhenTheCopyFails() {
+    TestSession s;
+    mayDeleteAll(s.prv());
+    cooperative(s.dm());
+    const QString inTheWay = s.session.trueCurrentDir + kBackupFolderName;
+    writeFile(inTheWay, "a file where the folder belongs");
+    NoProgress progress;
+    s.prompter.answers << true << true;
+    const Change stopped = deleteAllGarages(s.session, "local", progress);
+    QVERIFY(!stopped.changed);
+    QVERIFY(stopped.outcome.hasMessage());
+    QCOMPARE(tablesNotHolding(s.dm(), 2), QStringList());
+
+    QVERIFY(QFile::remove(inTheWay));
+    s.prompter.answers << true << true;
+    const Change change = deleteAllGarages(s.session, "local", progress);
+    QVERIFY2(change.changed, qPrintable(change.outcome.message));
+    QCOMPARE(tablesNotHolding(s.dm(), 0), QStringList());
+    QVERIFY(QFileInfo::exists(copyIn(backupFolder(s.session.trueCurrentDir, s.clock.now()))));
 }
 
 void TstMaintenance::deleteAllNeedsBothChangeRights_data() {
@@ -396,8 +494,13 @@
     if (allowed)
         return;
     QCOMPARE(change.outcome.message, QString::fromUtf8(kNoRightsMessage));
+    QCOMPARE(checkDeleteAllRights(s.prv()).message, QString::fromUtf8(kNoRightsMessage));
+    const Result<DeleteAllPlan> asked = askDeleteAllGarages(s.session, "server");
+    QVERIFY(!asked.ok());
+    QCOMPARE(asked.outcome.message, QString::fromUtf8(kNoRightsMessage));
     QCOMPARE(s.prompter.texts(), QStringList());
     QVERIFY(!removeAllGarages(s.session, progress).changed);
+    QCOMPARE(tablesNotHolding(s.dm(), 2), QStringList());
     QCOMPARE(count(s.dm(), "PLATEZ"), 3);
 }
 
@@ -423,6 +526,15 @@
                          "\nБудет удалено гаражей: 3, начислений членских взносов: 1, показаний "
                          "счётчиков: 2, платежей: 4."});
     QCOMPARE(count(s.dm(), "GAR"), 3);
+
+    // The numbers by themselves, apart from the sentence made of them.
+    const Result<GarageRecordCounts> counts = countGarageRecords(s.session);
+    QVERIFY2(counts.ok(), qPrintable(counts.outcome.message));
+    QCOMPARE(counts->garages, 3);
+    QCOMPARE(counts->charges, 1);
+    QCOMPARE(counts->readings, 2);
+    QCOMPARE(counts->payments, 4);
+    QCOMPARE(deleteAllQuestion(*counts), s.prompter.lastText());
 }
 
 QTEST_MAIN(TstMaintenance)
